When a .vox scene is refused for a loop, a missing node or a missing model, the reason gives only the number of the offending node or shape, plus the model number for a missing model. In a scene with many nested groups that leaves the user searching the file for whichever parent leads there.

Please have these reasons also show the chain of node ids involved: from the root down to the fault for something missing, and round the loop for a loop. Keep today's wording in front, keep the reason to one readable line however deep the nesting goes, and leave a fault at the root itself worded as now.

`GraphCheck` refuses a scene graph for three faults: a loop, a node id that the file does not define, and a shape whose model index is past the end of `file.models`. Each message names the place where the fault shows, but not how the search got there. For a missing node this is least helpful, because the id in the message belongs to something that does not exist. What the user needs is the parent that names it, and the message leaves that out.

The information is already at hand when the fault is found. `enter` pushes a `Frame` with the node's `id` onto `stack` for each node it accepts, and the search continues from the top frame. At the moment of failure the ids on `stack` are therefore the path from the root to the node whose child is being examined. Only the child itself is absent, because `enter` fails before it reaches the push.

I could record a parent for each id in a map beside `state`, but that would cost memory on every good file and would repeat what the stack holds. Searching `file.nodes` for whoever lists the bad id would find parents, but possibly hidden ones that the search never goes through. Reading the stack costs nothing until a fault occurs, and it gives exactly the path that led to the fault.

Take a root 0 whose child is group 1, where group 1 names node 7 and the file has no node 7. The present message is "the scene refers to node 7, which is missing". With the change it becomes "the scene refers to node 7, which is missing (path 0 > 1 > 7)", so group 1 is plainly the one to repair. A missing model gets the same ending, with the shape's own id last in the path.

A loop calls for a different range. If 0 leads to 1, 1 to 2, and 2 names 1 again, the present message is "the scene graph loops through node 1", which does not say that node 2 closes the loop. The way down from the root is not part of the fault, so I start at the frame that holds the repeated id. The message then ends in "(path 1 > 2 > 1)", and a node that names itself gives "(path 1 > 1)".

Finding that frame is a scan back from the top of `stack`. The scan needs the id to be there, and it is: the loop message is only reached when the child's state is `State::OnPath`, which `enter` sets immediately before it pushes the frame. The other state is `Done`, which should be set just as a node's frame is popped, so an id marked `OnPath` always has a frame. The scan runs at most once per check, since the check ends with that failure.

Length is the real edge case. A file can chain a great many nodes, and printing them all would turn a one-line reason into an enormous string. `placeVoxModels` promises a one-line reason, so the path has to be bounded. I keep four ids at each end and put a count between them, because the ids near the root tell the user which part of the scene it is and the last ones hold the fault. A chain from 0 to 99 whose last node names a missing 100 gives "0 > 1 > 2 > 3 > (93 more) > 97 > 98 > 99 > 100".

The limit for printing a path whole is nine ids, not eight. With nine, shortening would replace a single id by "(1 more)", which is no shorter in any useful sense and hides something. From ten ids on, at least two are left out. The loop in `route` jumps by the number left out, so the time it takes to build the text does not grow with the depth either.

If node 0 is itself missing, or is a shape with a missing model, `stack` is still empty when `enter` fails. A path of one id would only repeat the number already in the message, so the ending is left off and those two messages stay as they are. In the other cases the old sentence stays whole at the front, which keeps any check that looks for part of it working. A check that compares a whole message would notice the new ending, so that is worth a look in the tests. `flattenVox` hands its own `error` to `placeVoxModels`, so the longer reason probably reaches the user with no further work.

Tests should pin down the missing node under a group, the missing model, the loop that starts below the root, and the self-loop, each with its exact path. They should also cover paths of nine and ten ids to fix the point where shortening begins, and a missing root to show that no path is added. A node with several parents may be reachable by other routes too; the message gives the one the search takes first, which a test can rely on because children are taken in their listed order.

@@ -42,9 +42,14 @@
     return b != 0 && a > kCountCeiling / b ? kCountCeiling : a * b;
 }
 
+// A path in a message names this many nodes at each of its ends when it is
+// too long to give whole: a file may nest nodes deeper than a line can show.
+const size_t kPathEnd = 4;
+
 // Every node the walk reaches, once each, by a depth-first search on a
 // stack of its own; the first fault met is the one the walk would meet
-// first. Its result lists the nodes children first.
+// first, and the reason given for one below the root ends in the path of
+// nodes that shows it. Its result lists the nodes children first.
 class GraphCheck
 {
 public:
@@ -73,7 +78,8 @@
                     return false;
             }
             else if (seen->second == State::OnPath)
-                return fail("the scene graph loops through node " + std::to_string(child));
+                return fail("the scene graph loops through node " + std::to_string(child) +
+                            loopThrough(child));
         }
         return true;
     }
@@ -96,14 +102,55 @@
     {
         const auto found = file.nodes.find(id);
         if (found == file.nodes.end())
-            return fail("the scene refers to node " + std::to_string(id) + ", which is missing");
+            return fail("the scene refers to node " + std::to_string(id) + ", which is missing" +
+                        pathTo(id));
         const VoxNode& node = found->second;
         if (placesModel(node) && size_t(node.model) >= file.models.size())
             return fail("shape " + std::to_string(id) + " places model " + std::to_string(node.model) +
-                        ", which is missing");
+                        ", which is missing" + pathTo(id));
         state[id] = State::OnPath;
         stack.push_back({id, &node, 0});
         return true;
+    }
+
+    // The end of a message about id, a node not yet on the stack: the path
+    // to it from the root, or nothing when it is the root.
+    std::string pathTo(s32 id) const
+    {
+        return stack.empty() ? std::string() : " (path " + route(0, id) + ")";
+    }
+
+    // The end of a message about the loop that a step to id closes; id is
+    // on the stack already.
+    std::string loopThrough(s32 id) const
+    {
+        size_t first = stack.size() - 1;
+        while (stack[first].id != id)
+            --first;
+        return " (path " + route(first, id) + ")";
+    }
+
+    // The ids on the stack from position first on, then last, as
+    // "0 > 1 > 2". A long route keeps its two ends and counts the nodes
+    // left out between them, always two or more.
+    std::string route(size_t first, s32 last) const
+    {
+        const size_t count = stack.size() - first + 1;
+        const bool whole = count <= 2 * kPathEnd + 1;
+        std::string text;
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (i == kPathEnd && !whole)
+            {
+                const size_t skipped = count - 2 * kPathEnd;
+                text += " > (" + std::to_string(skipped) + " more)";
+                i += skipped;
+            }
+            if (i != 0)
+                text += " > ";
+            text += std::to_string(i + 1 < count ? stack[first + i].id : last);
+        }
+        return text;
     }
 
     bool fail(const std::string& reason)
